KeepDivisionWeek is hard to follow. Reading the stored divisions, paying an unclaimed result, working out the final room and resetting the state all sit in one body, and the closing step switches between the state and a full copy of it. KeepDivisionWeek and AddDivisionSoft also each spell out the same message for a stored text that does not read. The end of a week should read as one step on one state, and that message should exist once. Results, stored data, message texts and the order of payment must stay as they are.

KeepDivisionWeek mixes two kinds of work. Some of it belongs to the store: reading the division state, reporting a failure and keeping the generator's state. The rest is the division rule itself: rank the final room, find the player's place, ask EndOfWeek for the outcome, put it into the profile and empty the room. The rule takes up most of the body, so the short sequence of pay, close and keep the generator is hard to see.

The closing part also works on two objects that mean the same thing. It makes a DivisionState called closing from *state, bots included, and uses that copy for RoomAt, PlayerEntry and the search for the player. It then goes back to state for roomDivision, weekStart and the resets. A reader has to check whether the two can differ at any point.

They cannot. Between the copy and the last use of closing, nothing assigns to state. The first write to it is lastClosedWeek, and by then room, position and result are all computed. The copy therefore protects nothing, and it duplicates a vector of bots for no gain. Working on the one state gives the same values, provided the resets stay at the end.

The second repetition is smaller. KeepDivisionWeek and AddDivisionSoft both test the result of ReadState and then assign the same text, "the stored divisions do not read", before returning false. ReadState is the function that knows why there is no state, and it already logs the parser's message. WriteState, as AddDivisionSoft calls it, takes the error string as its last argument. If ReadState takes it too, reading and writing report failure in the same way, and the text lives where the failure is detected.

For the closing step I add a free function, CloseWeek, in the unnamed namespace right after PlayerEntry, which it calls. It takes the profile, the state by reference and the DivisionsData. A private member of GameServer would also work, but it would need a declaration in the header, and the step uses no member of the server. Its parameters show what it depends on: it touches neither the store nor the generator.

I leave the payment of the earlier result in KeepDivisionWeek. PayDivisionRewards is a member and draws from the random generator, so pulling it in would bring both back into the closing step. The order matters, though: CloseWeek overwrites divisionReward, so an unclaimed reward has to be paid before it runs. The call sits directly after the payment, as the inline code does today, and the comment on CloseWeek states the requirement.

The position of PutRandomState matters as well. It stays after both steps, so the state it keeps includes any crate rolls made while paying. CloseWeek draws nothing, so the number kept is the same as today. If PutRandomState fails, the function returns false with the profile and the state in memory already changed, which is also what happens now.

Take a room with weekStart W, playerSoft 800 and two bots with totals 1500 and 600. RoomAt is asked for the moment W + kWeekTicks, and it probably orders the room by soft, highest first, which gives 1500, 800, 600. The player is then at index 1 in a room of 3. Today that index comes from searching for closing.playerId, and EndOfWeek gets state->roomDivision, 1 and 3. In CloseWeek the search uses state.playerId and EndOfWeek gets the same three values. Either way the profile holds divisionPosition 1, lastClosedWeek becomes W, roomId becomes -1, the bots are cleared and playerSoft is 0.

For the failing read, take a stored text that is not JSON, such as a single opening brace. At present ReadState logs the parser's message and returns nullopt, and AddDivisionSoft then sets error to "the stored divisions do not read" and returns false. With the new signature ReadState logs the same line and sets the same error before returning nullopt, and AddDivisionSoft only returns false. A missing key still gives a default DivisionState and leaves error alone.

GameServer.cpp hands this string to StoreFault when KeepDivisionWeek fails, so the text can reach an answer. That is why I keep it word for word. It is also why ReadState must not touch error on success: it assigns only in the branch where the deserialization has failed.

JoinDivision, GetDivisionData and GetGlobalRanks call ReadState too, so they have to pass a string. JoinDivision and GetGlobalRanks already declare one just below the read, so the declaration only moves up two lines. GetDivisionData gains one that it does not use further. All three still answer StoreFailed() when there is no state. An overload without the argument would save that one line, but it would leave two ways to read the same record.

The comments need some care. The remark that the stored player id is used because no caller id reaches "this method" would be wrong inside a free function, so it now names KeepDivisionWeek. The notes on the exact end of the week, the division the room was made for, and taking lastClosedWeek while weekStart still belongs to the room move along with the statements they explain. The comment on ReadState gains a sentence on when error is set.

One edge case deserves a check, namely a player who is not found in the room. The search would then return the end iterator and position would equal the room's size. The comment says that RoomAt always adds the player under this id, so this should not happen, and I add no new handling for it. The arithmetic is the same as before, so even that case gives what it gives now.

Existing tests of the divisions should pass unchanged, since no result differs. The behaviour worth pinning down is the order at the close: with an unclaimed reward in the profile and an ended room, one call must pay the old reward and leave the new result in place. A second useful test stores a text that does not parse and checks that KeepDivisionWeek's failure still carries the same message and that the text is left untouched. A third closes a room well after its week has ended and checks that the bots count with their whole totals.

@@ -32,13 +32,15 @@
 
 // A missing key is a first use and gives a default state: no room, next room id 1. A text that
 // does not parse gives nullopt instead, and callers must stop there, since writing a default over
-// it would drop the running room and hand out room ids again.
-std::optional<DivisionState> ReadState(Database& db) {
+// it would drop the running room and hand out room ids again. `error` is set in that case only;
+// the parser's own message goes to the log.
+std::optional<DivisionState> ReadState(Database& db, std::string& error) {
     const auto text = db.Get(kDivisionKey);
     if (!text) return DivisionState{};
     auto state = engine::JsonMapper::Deserialize<DivisionState>(*text);
     if (!state) {
         engine::Debug::LogError("[GameServer] the stored divisions do not read: " + state.error());
+        error = "the stored divisions do not read";
         return std::nullopt;
     }
     return state.take();
@@ -57,6 +59,37 @@
     // The last 0 is the rank, which RankPlayers fills in later. The soft field carries whatever
     // the list sorts by: the week's soft in a room, rank points in the global list.
     return DivisionPlayer{std::move(name), profile.fbId, callerId, soft, 0};
+}
+
+// Closes the state's room: the player's result goes into the profile, and the state is left
+// without a room. A result already in the profile is overwritten, so pay it first.
+void CloseWeek(PrefsData& profile, DivisionState& state, const DivisionsData& config) {
+    // The room is read at the exact end of its week, however late this call comes, so a bot with a
+    // total of 1500 counts all 1500. The joined player's stored id is used because no caller id
+    // reaches KeepDivisionWeek.
+    std::vector<DivisionPlayer> room =
+        divisions::RoomAt(state, PlayerEntry(profile, state, state.playerId, state.playerSoft),
+                          state.weekStart + divisions::kWeekTicks);
+    // RoomAt puts the player into the room under this same id, so the search finds an entry, and
+    // its index is the place from 0.
+    const auto own = std::find_if(room.begin(), room.end(),
+                                  [&](const DivisionPlayer& p) { return p.id == state.playerId; });
+    const auto position = static_cast<std::int32_t>(own - room.begin());
+    // The division is the one the room was made for, not the profile's present one, so the rules
+    // and rewards match the week that was played.
+    const divisions::WeekResult result = divisions::EndOfWeek(
+        state.roomDivision, position, static_cast<std::int32_t>(room.size()), config);
+    profile.division = result.newDivision;
+    profile.divisionPosition = position;
+    profile.divisionPromotion = result.promotion;
+    profile.divisionReward = result.rewards;
+    profile.divisionPlayers = std::move(room);
+    // WeekForNewRoom needs this to keep a clock that went back from opening the same week again.
+    // It must be taken while weekStart still belongs to the closing room.
+    state.lastClosedWeek = state.weekStart;
+    state.roomId = -1;
+    state.bots.clear();
+    state.playerSoft = 0.0f;
 }
 
 // The content's highest rank points: the last championship's limit, or its unlock.
@@ -141,11 +174,8 @@
 // room. The profile is changed in place and the caller saves it; PayDuel does so in the same
 // transaction, so that the result and the closed room are stored together.
 bool GameServer::KeepDivisionWeek(PrefsData& profile, std::string& error) {
-    auto state = ReadState(*db_);
-    if (!state) {
-        error = "the stored divisions do not read";
-        return false;
-    }
+    auto state = ReadState(*db_, error);
+    if (!state) return false;
     const std::int64_t now = NowTicks();
     const DivisionsData* config = content_ ? content_->divisionsData.get() : nullptr;
     // Without division content an ended week stays open, and a later call that has the content
@@ -155,34 +185,7 @@
         // The week before's result, still unclaimed, is paid now rather than lost.
         if (HasResult(profile) && profile.divisionReward)
             PayDivisionRewards(profile, *profile.divisionReward, random);
-        // The final room: the bots' whole totals.
-        DivisionState closing = *state;
-        // The room is read at the exact end of its week, however late this call comes, so a bot
-        // with a total of 1500 counts all 1500. The joined player's stored id is used because no
-        // caller id reaches this method.
-        std::vector<DivisionPlayer> room =
-            divisions::RoomAt(closing, PlayerEntry(profile, closing, closing.playerId, closing.playerSoft),
-                              closing.weekStart + divisions::kWeekTicks);
-        // RoomAt puts the player into the room under this same id, so the search finds an entry,
-        // and its index is the place from 0.
-        const auto own = std::find_if(room.begin(), room.end(),
-                                      [&](const DivisionPlayer& p) { return p.id == closing.playerId; });
-        const auto position = static_cast<std::int32_t>(own - room.begin());
-        // The division is the one the room was made for, not the profile's present one, so the
-        // rules and rewards match the week that was played.
-        const divisions::WeekResult result = divisions::EndOfWeek(
-            state->roomDivision, position, static_cast<std::int32_t>(room.size()), *config);
-        profile.division = result.newDivision;
-        profile.divisionPosition = position;
-        profile.divisionPromotion = result.promotion;
-        profile.divisionReward = result.rewards;
-        profile.divisionPlayers = std::move(room);
-        // WeekForNewRoom needs this to keep a clock that went back from opening the same week
-        // again. It must be taken while weekStart still belongs to the closing room.
-        state->lastClosedWeek = state->weekStart;
-        state->roomId = -1;
-        state->bots.clear();
-        state->playerSoft = 0.0f;
+        CloseWeek(profile, *state, *config);
         // The generator's new state is stored after the crate rolls above, so later draws go on
         // from there instead of repeating them.
         if (!PutRandomState(random.state(), error)) return false;
@@ -200,11 +203,8 @@
 // written. PayDuel calls it after KeepDivisionWeek, so soft from a duel after the week's end
 // cannot reach the closed room; with no room joined it is not counted.
 bool GameServer::AddDivisionSoft(float soft, std::string& error) {
-    auto state = ReadState(*db_);
-    if (!state) {
-        error = "the stored divisions do not read";
-        return false;
-    }
+    auto state = ReadState(*db_, error);
+    if (!state) return false;
     if (state->roomId < 0 || !std::isfinite(soft) || soft <= 0.0f) return true;
     state->playerSoft += soft;
     return WriteState(*db_, *state, error);
@@ -221,9 +221,9 @@
         // 3 and is refused for 4.
         if (!switches.divisions_enabled || profile.maxChampionship + 1 < switches.divisions_start_league)
             return Refuse("divisions are locked");
-        auto state = ReadState(*db_);
+        std::string error;
+        auto state = ReadState(*db_, error);
         if (!state) return StoreFailed();
-        std::string error;
         // A rejoin in the week changes nothing, the name included.
         if (state->roomId >= 0) return LocalAnswer::Reply("ok");
         const std::int64_t now = NowTicks();
@@ -254,7 +254,8 @@
 LocalAnswer GameServer::GetDivisionData(const Payload&, const std::string& callerId) {
     std::lock_guard lock(mutex_);
     return ChangeProfile([&](PrefsData& profile, ServerRandom&) {
-        auto state = ReadState(*db_);
+        std::string error;
+        auto state = ReadState(*db_, error);
         if (!state) return StoreFailed();
         DivisionReturnData reply;
         reply.division = profile.division;
@@ -294,9 +295,9 @@
 LocalAnswer GameServer::GetGlobalRanks(const Payload&, const std::string& callerId) {
     std::lock_guard lock(mutex_);
     return ChangeProfile([&](PrefsData& profile, ServerRandom& random) {
-        auto state = ReadState(*db_);
+        std::string error;
+        auto state = ReadState(*db_, error);
         if (!state) return StoreFailed();
-        std::string error;
         // The riders are made once; the seed keeps them the same on every call.
         if (state->ridersSeed == 0) {
             // Setting the lowest bit keeps the seed from being 0, which marks riders not yet made:
